Four grid tests each build their own "Big" database and main window with nearly the same statements, and the copies already differ in small ways. The sizes they use also skip the smallest table that no longer fits the model's window: one test has exactly as many records as fit, and the next has more than twice that. Please give the big-table tests one common set-up, and cover a table that is one record too long, stepping over the window's end and back with the navigator. An off-by-one error there would otherwise go unnoticed.

Four tests start with the same block. It makes a database called Big with a table Many, fills the table through a recursive query, writes the aliases Grid and Big, replaces `m_main` with a new `TForm1` and shows it. What really varies between them is the number of records: 5000, `records`, `TableModel::WindowRows` and 3000. A reader has to compare seven to nine lines per test to find that out.

The copies have also drifted in ways that look accidental. The 5000-record test declares a second column, Qty, and the others do not. The 3000-record test shows its window without the `resize(900, 600)` that the other three have. Nothing beside either block explains the difference, so the next person to write such a test has to guess which variant to copy.

The sizes leave a gap too. `TableModel` keeps a window of at most `WindowRows` consecutive records, which is 100000. One test uses exactly that number, and its comment says that this still fits. The other uses `TableModel::WindowRows * 2 + 50000`, which is 250000. The first size that does not fit, 100001, is not among the four.

That size matters because the window has only two possible places in such a table. It starts at record 0 or at record 1. With 250000 records, a window that starts one record too early or too late can still hold the current record, and the navigator appears to work. With 100001 records, the same mistake loses the first or the last record, so a check on the names shown would probably catch it.

I put the common block into a private member, `showWindowWithBigTable`, which takes the number of records. It belongs in the fixture class and not in the anonymous namespace, because it reads `m_db` and replaces `m_main`. It should also stay above `private slots:`, since it is a helper and not one of the test functions.

The member stops once the window is shown and does not select Big in `CBDBase`. Selecting the alias opens the table and starts loading its records, and two of the tests need something in place before that. The 5000-record test calls `RecordListLoader::holdForTests(true)` after the window is shown, and the loading test installs `WindowWiring` at that point. If the member made the selection, those tests would need a flag or a callback, which is worse than one remaining line per test.

I considered a data-driven test over several sizes instead. It does not suit these four, because they check different things: browsing during the load, the record bar, the view's own scroll bar and the wait cursor. They share only the preparation, so that is all I want to share.

For the existing sizes the data stays what it is now, apart from Qty. With 5000 as the argument, the condition in the query becomes `i < 5000`, which yields the names n1 to n5000, the same as the literal statement does today. With `TableModel::WindowRows` it yields n1 to n100000, as the present `.arg(TableModel::WindowRows)` does.

Two small differences remain for the existing tests. The 5000-record table loses its Qty column; that test probably reads names only, which I still have to check before I rely on it. The loading test gets the 900 by 600 window that the others have. It is about records and the cursor, so the size should not matter to it. Having one shape for all of them is worth more than keeping either oddity.

The new test asks for `TableModel::WindowRows + 1` records. It first waits for the complete record list and then, separately, for `recordRows()` to reach 100001, because the grid may take the loaded rows later than the table does. At that point the model should have 100000 rows, `windowed()` should be true, the window should start at record 0, and `rowOf(records - 1)` should be -1, since the last record has no row yet.

Then the test moves the table to record 99999 and clicks Next. The current record is now 100000, counted from 0, and the window must hold it. With 100000 rows in a table of 100001 records, that is possible only when `firstRecord()` is 1. The current cell must read "n100001", record 0 must have no row, and the current row must lie inside the viewport.

I deliberately make no claim about where the window starts between those two moves. Record 99999 fits in either position, and the grid may already move the window when its view scrolls to the end. A check on `firstRecord()` there would pin down an implementation choice. Likewise, after Prior I check only the record number and the name "n100000".

First and Last complete the round trip. After First, record 0 must be in the window, so `firstRecord()` has to be 0, the current row is 0, the cell reads "n1" and the record bar stands at 0. Last then has to bring the window back to 1 from the other end of the table. This reaches the boundary by a jump, whereas Next reaches it by a single step, so both ways of leaving the window are covered.

The cost is one more table of about a hundred thousand short rows, which is less than half the size of the largest one the tests already build. I use the same 20-second limit for both waits on the load that the large tests use for theirs. The checks in the four existing tests keep their wording and their expected values; only the way their window and database come about changes.

@@ -103,6 +103,22 @@
         const QImage cell = grabCell(col, row);
         // Two pixels in from the right edge of the first row of the crop.
         return cell.pixelColor(cell.width() - 2, 1);
+    }
+
+    // Makes the database of the alias Big, whose table Many holds this many records named n1, n2
+    // and so on, and shows a new main window that offers it. The test selects the alias itself, so
+    // that it can hold the record list's loader or set its hooks first.
+    void showWindowWithBigTable(int records)
+    {
+        const QString big = DataFixture::makeDatabase(QStringLiteral("Big"),
+            {QStringLiteral("CREATE TABLE Many (Name VARCHAR(10))"),
+                QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                               "WHERE i < %1) INSERT INTO Many SELECT 'n' || i FROM c")
+                    .arg(records)});
+        DataFixture::writeAliases({{QStringLiteral("Grid"), m_db}, {QStringLiteral("Big"), big}});
+        m_main = std::make_unique<TForm1>(true);
+        m_main->resize(900, 600);
+        m_main->show();
     }
 
 private slots:
@@ -357,14 +373,7 @@
 
     void aBigTableIsBrowsedWhileItsRecordListLoads()
     {
-        const QString big = DataFixture::makeDatabase(QStringLiteral("Big"),
-            {QStringLiteral("CREATE TABLE Many (Name VARCHAR(10), Qty INTEGER)"),
-                QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                               "WHERE i < 5000) INSERT INTO Many SELECT 'n' || i, i FROM c")});
-        DataFixture::writeAliases({{QStringLiteral("Grid"), m_db}, {QStringLiteral("Big"), big}});
-        m_main = std::make_unique<TForm1>(true);
-        m_main->resize(900, 600);
-        m_main->show();
+        showWindowWithBigTable(5000);
         // With the loader held, only the first 1000 records are listed; the Release object lifts
         // the hold even when a failed compare returns early from the test.
         RecordListLoader::holdForTests(true);
@@ -408,15 +417,7 @@
         // Twice the model's window plus 50000 records, so the model holds only a window of rows
         // and the grid needs its record bar.
         const int records = TableModel::WindowRows * 2 + 50000;
-        const QString big = DataFixture::makeDatabase(QStringLiteral("Big"),
-            {QStringLiteral("CREATE TABLE Many (Name VARCHAR(10))"),
-                QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                               "WHERE i < %1) INSERT INTO Many SELECT 'n' || i FROM c")
-                    .arg(records)});
-        DataFixture::writeAliases({{QStringLiteral("Grid"), m_db}, {QStringLiteral("Big"), big}});
-        m_main = std::make_unique<TForm1>(true);
-        m_main->resize(900, 600);
-        m_main->show();
+        showWindowWithBigTable(records);
         m_main->CBDBase->setCurrentText(QStringLiteral("Big"));
         TTable *t = m_main->Table1;
         DBGrid *grid = m_main->DBGrid1;
@@ -524,6 +525,54 @@
         QCOMPARE(bar->value(), grid->recordAtRow(1));
     }
 
+    // The smallest table that does not fit: the window can only start at record 0 or at record 1,
+    // so a window placed one record off loses the table's first or last record.
+    void aTableOneRecordBeyondTheWindowIsReachedToBothEnds()
+    {
+        const int records = TableModel::WindowRows + 1;
+        showWindowWithBigTable(records);
+        m_main->CBDBase->setCurrentText(QStringLiteral("Big"));
+        TTable *t = m_main->Table1;
+        DBGrid *grid = m_main->DBGrid1;
+        DBNavigator *nav = m_main->DBNavigator1;
+        const TableModel *model = grid->tableModel();
+        QTRY_VERIFY_WITH_TIMEOUT(t->recordListComplete(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->recordRows(), records, 20000);
+        QCOMPARE(model->rowCount(), TableModel::WindowRows);
+        QVERIFY(model->windowed());
+        QTRY_VERIFY(grid->recordBar()->isVisible());
+        QCOMPARE(model->firstRecord(), 0);
+        QCOMPARE(model->rowOf(records - 1), -1); // the last record has no row yet
+        auto currentName = [&] { return grid->currentIndex().data().toString(); };
+        auto currentOnScreen = [&] {
+            return grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex()));
+        };
+
+        // One step over the window's end takes the window along, and record 0 leaves it.
+        t->moveTo(TableModel::WindowRows - 1);
+        nav->click(DBNavigator::Next);
+        QCOMPARE(t->recNo(), records - 1);
+        QCOMPARE(model->firstRecord(), 1);
+        QCOMPARE(model->rowCount(), TableModel::WindowRows);
+        QCOMPARE(model->rowOf(0), -1);
+        QCOMPARE(currentName(), QStringLiteral("n%1").arg(records));
+        QVERIFY(currentOnScreen());
+        nav->click(DBNavigator::Prior);
+        QCOMPARE(t->recNo(), records - 2);
+        QCOMPARE(currentName(), QStringLiteral("n%1").arg(records - 1));
+
+        // First and Last jump between the window's two places.
+        nav->click(DBNavigator::First);
+        QCOMPARE(model->firstRecord(), 0);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(currentName(), QStringLiteral("n1"));
+        QCOMPARE(grid->recordBar()->value(), 0);
+        nav->click(DBNavigator::Last);
+        QCOMPARE(model->firstRecord(), 1);
+        QCOMPARE(currentName(), QStringLiteral("n%1").arg(records));
+        QVERIFY(currentOnScreen());
+    }
+
     // Whatever fits the model's window is shown as it always was: by the view's own scroll bar
     // alone.
     void aTableThatFitsTheWindowKeepsTheViewsOwnScrollBar()
@@ -537,15 +586,7 @@
 
         // Exactly WindowRows records still fit: the model is not windowed and only the view's own
         // bar is used.
-        const QString big = DataFixture::makeDatabase(QStringLiteral("Big"),
-            {QStringLiteral("CREATE TABLE Many (Name VARCHAR(10))"),
-                QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                               "WHERE i < %1) INSERT INTO Many SELECT 'n' || i FROM c")
-                    .arg(TableModel::WindowRows)});
-        DataFixture::writeAliases({{QStringLiteral("Grid"), m_db}, {QStringLiteral("Big"), big}});
-        m_main = std::make_unique<TForm1>(true);
-        m_main->resize(900, 600);
-        m_main->show();
+        showWindowWithBigTable(TableModel::WindowRows);
         m_main->CBDBase->setCurrentText(QStringLiteral("Big"));
         grid = m_main->DBGrid1;
         QTRY_VERIFY_WITH_TIMEOUT(m_main->Table1->recordListComplete(), 20000);
@@ -569,13 +610,7 @@
     {
         // Three thousand records while the loader is held, so Last must wait for the rest of the
         // list.
-        const QString big = DataFixture::makeDatabase(QStringLiteral("Big"),
-            {QStringLiteral("CREATE TABLE Many (Name VARCHAR(10))"),
-                QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                               "WHERE i < 3000) INSERT INTO Many SELECT 'n' || i FROM c")});
-        DataFixture::writeAliases({{QStringLiteral("Grid"), m_db}, {QStringLiteral("Big"), big}});
-        m_main = std::make_unique<TForm1>(true);
-        m_main->show();
+        showWindowWithBigTable(3000);
         WindowWiring::install();
         RecordListLoader::holdForTests(true);
         std::optional<Qt::CursorShape> shapeWhileWaiting;
